The group call media state test hardly checks that a state reaches the room. After the relay's record is read, the only check on the receiving side is that two frames of any kind have been heard, so it can pass with no media state arriving. We want it to check that the other members receive the state and that the sender does not. Two situations should be covered as well: a member who joins after a state was sent, and several members whose states change before someone asks for them. Clients rely on both to show who is muted.

The weak point is the line `QTRY_COMPARE(m_heard.size() >= 2, true)` in `mediaStatesReachTheRoomAndAnswerASync`. `m_heard` is not filtered there by type, sender or room, so the condition holds as soon as any two frames have been heard. The checks just before it read the relay's own record: the outcome is `relayed` and `deliveredTo` has two entries. So the receiving side of the delivery is not really tested at all.

The scenario makes this concrete. Alice creates the room, then Bob and Carol join. The relay announces each join to the members already there, so Bob's join yields one `conferenceJoin` frame and Carol's yields two. That makes three frames which probably sit in `m_heard` before Bob sends anything. With no `mediaState` frame heard, the present condition evaluates 3 >= 2 and passes.

Counting only what comes from Bob with type `mediaState` gives 0 in that same situation, and the check then waits and fails. When the relay works, the count is 2, one copy for Alice's socket and one for Carol's. This is strictly tighter than the present check, because two such frames also mean at least two frames overall. Nothing that is verified today gets lost.

The existing `heardBy` cannot do this counting, because it selects on `targetId`. A media state is addressed to a room, not to a user, and the relay's contract describes it as a frame without a `targetId`. I therefore want a second filter, `heardFrom`, which selects on `senderId`. The relay sets that field itself to the signed-in user of the sending socket, so it is dependable. I leave `heardBy` as it is, since the join and snapshot checks need its meaning.

The filter has a limit: the clients all feed one process router, so a heard frame does not tell which client received it. Two copies could in principle be two copies for the same member. The relay's record fills that gap, because it holds both the `connectionId` of the sending socket and the list of ids in `deliveredTo`. Bob's own id must not be in that list.

Carol's id is also available without any new access to the transport. She sends a `mediaStateSync` later in the same test, and the record of that frame carries the id of her socket. The list must contain it. Together with the size of 2 and the absence of Bob's id, this pins the delivery down to the other two members, because each of them has one open main socket.

The first missing situation is the late joiner, which is the reason a sync exists at all. In the present scenario all three members are in the room before the state is sent, so Carol has already received live what the snapshot repeats to her. I want a case where Bob mutes himself while only Alice is there. That record should list one socket. Carol then joins, asks, and gets `u2002` with `isMuted` true and `isCameraOff` false.

The same case can show that joining changes who is reached from then on. When Bob unmutes after Carol's arrival, the record should list two sockets, Carol's among them, whereas the earlier record must not contain hers. The frames heard from Bob then add up to three: one from the first state and two from the second. That number has to be waited for, since the relay records a frame before the clients have read it.

The second missing situation is more than one sender and more than one state per sender. The relay keeps the last state of each user in a room, but the snapshot checked today holds only one user with one state. A relay that kept the first state, or that kept only a single entry for the whole room, would satisfy it. I let Alice send camera off, and let Bob send muted with camera off, followed by unmuted with camera on.

Carol's snapshot must then hold two entries: `u1001` with `isMuted` false and `isCameraOff` true, and `u2002` with both values false. If Alice asks, her own entry is missing and only Bob's is there. After Carol sends a state with both values true, a second sync from Alice must hold Bob's and Carol's entries. That repeated request also shows that each answer is made from the current states.

These cases send states and syncs repeatedly, so I want two small helpers. One sends a state and hands back the relay's record of it; the other sends a sync and hands back the states of the answer. Each compares with a count taken before sending, so it waits for its own frame and not for one left over from an earlier step. This matters for Alice's second sync, where a plain wait for one snapshot would already be satisfied by the first.

Waiting for the relay's record before going on also settles the order across sockets. Frames on one socket arrive in sequence, but Alice's state and Carol's sync travel over different connections. Without the wait, a sync could overtake a state and make the test flaky. The helpers return nothing and write into a reference parameter, because the `QTRY_COMPARE` macro leaves the function with a plain `return`, which does not compile in a function that returns a value.

One detail needs care: `sendMediaState` takes `isCameraOff` before `isMuted`, while the snapshot objects name `isMuted` first. Two adjacent booleans are easy to swap. The sending helper takes them in the snapshot's order and does the exchange in one place, and a small function builds the expected object from the same order. Bob's muted state with his camera on, in the late joiner case, would reveal a mix-up, because its two values differ.

I considered turning the existing test into a table of states, but the new situations differ in who is present and in the sequence of steps, not in values, so separate cases read better. I also leave out what happens to a member's state after leaving the room. The relay's description does not settle that, so an expectation would be a guess. The work stays within the tests, and what the relay and the signalling service do is unaffected.

@@ -32,6 +32,8 @@
     void theHostsRoomIsTheConversationsActiveCallUntilItsEnd();
     void aJoinIsAnnouncedOnTheMainSocketOfTheOthers();
     void mediaStatesReachTheRoomAndAnswerASync();
+    void aLateJoinerLearnsTheEarlierMediaStateByASync();
+    void aSyncAnswersWithTheLastStateOfEachOtherMember();
 
 private:
     struct Member
@@ -45,6 +47,15 @@
     std::optional<ActiveCallInfo> activeCall() const;
     // The frames of `type` the server wrote to `userId` on the main socket.
     QList<QJsonObject> heardBy(const QString &userId, const QString &type) const;
+    // The frames of `type` sent by `senderId`, one per socket that got it: a
+    // frame to a room names no addressee.
+    QList<QJsonObject> heardFrom(const QString &senderId, const QString &type) const;
+    // Sends the member's media state to the room; `record` is the relay's record of it.
+    void sendState(Member &member, bool isMuted, bool isCameraOff, FakeCallRelayRecord &record);
+    // Sends a mediaStateSync of the member; `states` is what the snapshot it gets holds.
+    void syncStates(Member &member, QJsonObject &states);
+    // One user's state as a snapshot holds it.
+    static QJsonObject stateJson(bool isMuted, bool isCameraOff);
 
     static inline const QString kGroup = u"g1"_s;
     static inline const QString kRoom = u"conf_g1"_s;
@@ -123,6 +134,41 @@
     return frames;
 }
 
+QList<QJsonObject> TestGroupCallRelay::heardFrom(const QString &senderId, const QString &type) const
+{
+    QList<QJsonObject> frames;
+    for (const QJsonObject &frame : m_heard) {
+        const QJsonObject data = frame.value(u"data"_s).toObject();
+        if (frame.value(u"type"_s).toString() == type && data.value(u"senderId"_s).toString() == senderId)
+            frames.append(data);
+    }
+    return frames;
+}
+
+void TestGroupCallRelay::sendState(Member &member, bool isMuted, bool isCameraOff, FakeCallRelayRecord &record)
+{
+    const qsizetype before = m_relay->records(u"mediaState"_s).size();
+    runTask(member.client->signaling().sendMediaState(kGroup, isCameraOff, isMuted, kRoom,
+                                                      u"s-"_s + member.client->userId()));
+    QTRY_COMPARE(m_relay->records(u"mediaState"_s).size(), before + 1);
+    record = m_relay->records(u"mediaState"_s).constLast();
+}
+
+void TestGroupCallRelay::syncStates(Member &member, QJsonObject &states)
+{
+    const QString userId = member.client->userId();
+    const qsizetype before = heardBy(userId, u"mediaStateSnapshot"_s).size();
+    runTask(member.client->signaling().sendMediaStateSync(kGroup, kRoom, u"s-"_s + userId));
+    QTRY_COMPARE(heardBy(userId, u"mediaStateSnapshot"_s).size(), before + 1);
+    const QJsonObject snapshot = heardBy(userId, u"mediaStateSnapshot"_s).constLast();
+    states = snapshot.value(u"payload"_s).toObject().value(u"states"_s).toObject();
+}
+
+QJsonObject TestGroupCallRelay::stateJson(bool isMuted, bool isCameraOff)
+{
+    return QJsonObject{{u"isMuted"_s, isMuted}, {u"isCameraOff"_s, isCameraOff}};
+}
+
 // "message/activeCall" reports the call from the host's create on; it ends
 // when the host leaves (a member leaving only changes the count), or when
 // the host's socket closes.
@@ -198,7 +244,11 @@
     const FakeCallRelayRecord state = m_relay->records(u"mediaState"_s).constFirst();
     QCOMPARE(state.outcome, FakeCallRelayRecord::Outcome::relayed);
     QCOMPARE(state.deliveredTo.size(), 2);
-    QTRY_COMPARE(m_heard.size() >= 2, true);
+    QVERIFY(!state.deliveredTo.contains(state.connectionId));
+    // One copy for the host and one for Carol.
+    QTRY_COMPARE(heardFrom(u"u2002"_s, u"mediaState"_s).size(), 2);
+    for (const QJsonObject &heard : heardFrom(u"u2002"_s, u"mediaState"_s))
+        QCOMPARE(heard.value(u"roomId"_s).toString(), kRoom);
 
     runTask(m_carol.client->signaling().sendMediaStateSync(kGroup, kRoom, u"s-u3003"_s));
     QTRY_COMPARE(heardBy(u"u3003"_s, u"mediaStateSnapshot"_s).size(), 1);
@@ -207,6 +257,8 @@
     QCOMPARE(snapshot.value(u"payload"_s).toObject().value(u"states"_s).toObject(),
              (QJsonObject{{u"u2002"_s, QJsonObject{{u"isMuted"_s, true}, {u"isCameraOff"_s, false}}}}));
     QCOMPARE(m_relay->records(u"mediaStateSync"_s).constFirst().outcome, FakeCallRelayRecord::Outcome::consumed);
+    // The sync came over Carol's socket, one of those the state was written to.
+    QVERIFY(state.deliveredTo.contains(m_relay->records(u"mediaStateSync"_s).constFirst().connectionId));
 
     // The sender's own state is not sent back to it.
     runTask(m_bob.client->signaling().sendMediaStateSync(kGroup, kRoom, u"s-u2002"_s));
@@ -215,5 +267,54 @@
              (QJsonObject{{u"states"_s, QJsonObject()}}));
 }
 
+// A mediaState goes to those in the room when it is sent. A member who joins
+// later learns it by a sync, and gets the next one like the others.
+void TestGroupCallRelay::aLateJoinerLearnsTheEarlierMediaStateByASync()
+{
+    enter(m_host, u"Alice"_s, true);
+    enter(m_bob, u"Bob"_s, false);
+    FakeCallRelayRecord early;
+    sendState(m_bob, true, false, early);
+    QCOMPARE(early.outcome, FakeCallRelayRecord::Outcome::relayed);
+    QCOMPARE(early.deliveredTo.size(), 1);
+
+    enter(m_carol, u"Carol"_s, false);
+    QJsonObject states;
+    syncStates(m_carol, states);
+    QCOMPARE(states, (QJsonObject{{u"u2002"_s, stateJson(true, false)}}));
+    const int carolsSocket = m_relay->records(u"mediaStateSync"_s).constLast().connectionId;
+    QVERIFY(!early.deliveredTo.contains(carolsSocket));
+
+    FakeCallRelayRecord late;
+    sendState(m_bob, false, false, late);
+    QCOMPARE(late.deliveredTo.size(), 2);
+    QVERIFY(late.deliveredTo.contains(carolsSocket));
+    // The first state once, the second one twice.
+    QTRY_COMPARE(heardFrom(u"u2002"_s, u"mediaState"_s).size(), 3);
+}
+
+// A snapshot holds every other member who sent a state, each with the last one.
+void TestGroupCallRelay::aSyncAnswersWithTheLastStateOfEachOtherMember()
+{
+    enter(m_host, u"Alice"_s, true);
+    enter(m_bob, u"Bob"_s, false);
+    enter(m_carol, u"Carol"_s, false);
+    FakeCallRelayRecord record;
+    sendState(m_host, false, true, record);
+    sendState(m_bob, true, true, record);
+    sendState(m_bob, false, false, record);
+
+    QJsonObject states;
+    syncStates(m_carol, states);
+    QCOMPARE(states, (QJsonObject{{u"u1001"_s, stateJson(false, true)}, {u"u2002"_s, stateJson(false, false)}}));
+    syncStates(m_host, states);
+    QCOMPARE(states, (QJsonObject{{u"u2002"_s, stateJson(false, false)}}));
+
+    // Asked again, the answer has what was sent in between.
+    sendState(m_carol, true, true, record);
+    syncStates(m_host, states);
+    QCOMPARE(states, (QJsonObject{{u"u2002"_s, stateJson(false, false)}, {u"u3003"_s, stateJson(true, true)}}));
+}
+
 BREVANT_TEST_GUILESS_MAIN(TestGroupCallRelay)
 #include "tst_group_call_relay.moc"
